In a Map Maker import, the text of an element's name can change how its line is read. A tower line whose name contains "point", such as "Viewpoint", is taken for a point, and "Structure:Water mill" opens a water element. A comma inside a quoted name splits the name, so the point "Camp, north" loses everything after the comma.

The kind of an element should follow from its header's word before the colon, and a quoted name should keep its commas. Users choose these names freely, so a name must not cost them a tower or change an element's kind.

The reader splits each line with `commaFields`, pads the result to four fields, and keeps two uppercase strings beside it: `key`, which is the first field without quotes, and `whole`, which is the entire line. The decisions about what a line is rest partly on `whole`, and that is the root of the first fault. `whole` contains the name as well as the header, so any word a user writes in a name can match a keyword.

The tower case is the most harmful one. For the line `"Tower:1",500.0,800.0,"Viewpoint"`, `whole.find("POINT")` succeeds because of the name. `isPoint` is therefore true, and `isTower` is false because it requires `!isPoint`, although `key` does contain TOWER. The import header says that without a tower line rows 0 and 1 keep the editor's values, so the user most likely ends up with the old tower position and an extra point, without any message.

The keyword choice for line elements has the same weakness. The tests run in sequence and the last match wins. For `"Structure:Water mill"`, the STRUCTURE test sets "Structure:", and then the WATER test finds the word behind the colon and overwrites it with "Water:". Reordering the tests would only move the fault to another pair of words, because the searched text is too wide whatever the order is.

The second fault comes from the split itself. `commaFields` is declared as ending a field at the next comma, so it knows nothing of quotes. For `"Point:3",10.0,20.0,"Camp, north3"`, the fourth field is `"Camp` and ` north3"` becomes a fifth field. The name can then be no more than Camp. A comma within a quoted header is worse, since it shifts the later fields by one: `"Road:Camp, north"` gets a non-blank second field, and the check `if (!isEmpty(f[1])) continue;` drops the header before a keyword is chosen.

For the kind, I take the header field without its quotes, cut it at the first colon, trim it and uppercase it. The new `kind` string replaces `whole` in the point and line element tests, and `key` in the tower test. I keep `find` rather than switching to equality, so a header such as `Waypoint:3` still counts as a point. A header without a colon is used in its entirety, so a plain `Road` or `Border 1` gives the same result as before. Simply testing for the tower before the point would cure the Viewpoint example, but it would leave the structure example wrong.

For the split, I write a small local splitter instead of asking for a change to `commaFields`. That function is declared among the pieces the GPS readers share, and other formats may depend on its plain rule. The local version returns views with their quotes still in place, exactly as the fields look now, so code that strips quotes afterwards continues to work. Number fields without quotes also keep their leading blanks. An omitted empty field at the end of a line would not matter, because the list is padded to four fields directly after the split.

Stray quotes need some care. Quotes only have an effect in a field whose first non-blank character is a quote, so a name like `Mast 6" wide` is split as it is today. Within a quoted field each quote toggles the state, which also handles doubled quotes around a part of the name. If the line ends while a quote is still open, the field falls back to ending at its first comma. A damaged line therefore does not swallow its own coordinates.

With the new lines, the Viewpoint example gets the kind TOWER, so `isPoint` is false and `isTower` is true. The structure example gets the kind STRUCTURE, and the WATER test no longer matches. The Camp example has `"Camp, north3"` as its fourth field. The code that builds a point's name probably then removes the trailing 3 that matches the header, which gives Camp, north. A closing line such as `END,"Old mill, east"` also gets its full name as the second field.

One consequence is deliberate. A line with the header `Mast:1`, two coordinates and the name Waypoint passes as a point today, purely because of its name. It now meets `if (!isPoint && !isTower) continue;` and is skipped like other lines of an unknown kind. I leave `key` as it is, because the comparison with END needs the full first field, and narrowing it would turn a header like `END:1` into a closing line.

Tests should pin down the tower named Viewpoint, checking both the tower position and that no point element appears, and the structure whose header text mentions water. They should also cover a comma in a point's name, in a name after END and in a quoted header. A line with an unclosed quote should split as it does today, and an ordinary file without quotes should produce the same grid as before.

@@ -1,6 +1,7 @@
 // Map Maker file: map metres as they stand, elements opened by a header
 // field ("Border:1"), a point in one line with its name, "END" and the name
-// closing a line element.
+// closing a line element. A quoted name may hold commas, and only the header's
+// word before the colon says what a line is, never the text of a name.
 #include <algorithm>
 #include <cctype>
 
@@ -19,6 +20,42 @@
   for (char c : s)
     if (c != '"') out += c;
   return out;
+}
+
+// Where the field starting at `start` ends: at its comma, or npos for the
+// line's last field. In a field that opens with a quote the commas between
+// quotes are text; when a quote stays open, the first comma ends the field.
+size_t fieldEnd(std::string_view line, size_t start) {
+  const size_t firstComma = line.find(',', start);
+  const size_t first = line.find_first_not_of(" \t", start);
+  if (first == std::string_view::npos || line[first] != '"') return firstComma;
+  bool quoted = false;
+  for (size_t i = first; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) return i;
+  }
+  return quoted ? firstComma : std::string_view::npos;
+}
+
+// A line's fields, their quotes still in place.
+std::vector<std::string_view> quotedFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = fieldEnd(line, start);
+    if (end == std::string_view::npos) break;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The header's word before its colon in capitals ("BORDER" for "Border:1");
+// the whole header when it has no colon.
+std::string headerKind(std::string_view header) {
+  const std::string head = withoutQuotes(header);
+  return upperCase(trimBlanks(std::string_view(head).substr(0, head.find(':'))));
 }
 
 // A value cell as the file has it, trailing blanks dropped (leading blanks
@@ -63,10 +100,10 @@
     const std::string_view line = lines[i];
     const int lineNo = static_cast<int>(i) + 1;
     if (isBlankLine(line)) continue;
-    std::vector<std::string_view> f = commaFields(line);
+    std::vector<std::string_view> f = quotedFields(line);
     f.resize(std::max<size_t>(f.size(), 4));
     const std::string key = upperCase(trimBlanks(withoutQuotes(f[0])));
-    const std::string whole = upperCase(line);
+    const std::string kind = headerKind(f[0]);
     auto isEmpty = [](std::string_view s) { return trimBlanks(s).empty(); };
 
     if (isNumberField(f[0]) && isNumberField(f[1])) {
@@ -81,8 +118,8 @@
       continue;
     }
     if (!isEmpty(f[2]) || !isEmpty(f[3])) {
-      const bool isPoint = whole.find("POINT") != std::string::npos;
-      const bool isTower = !isPoint && key.find("TOWER") != std::string::npos;
+      const bool isPoint = kind.find("POINT") != std::string::npos;
+      const bool isTower = !isPoint && kind.find("TOWER") != std::string::npos;
       if (!isPoint && !isTower) continue;
       if (!isNumberField(f[1]) || !isNumberField(f[2]))
         throw FormatError(fileName, lineNo, "the position " + quoteWord(std::string(f[1])) + ", " +
@@ -100,10 +137,10 @@
     }
     if (!isEmpty(f[1])) continue;
     const char* keyword = "Border:";
-    if (whole.find("ROAD") != std::string::npos) keyword = "Road:";
-    if (whole.find("STRUCTURE") != std::string::npos) keyword = "Structure:";
-    if (whole.find("WATER") != std::string::npos) keyword = "Water:";
-    if (whole.find("TRACE") != std::string::npos) keyword = "Trace:";
+    if (kind.find("ROAD") != std::string::npos) keyword = "Road:";
+    if (kind.find("STRUCTURE") != std::string::npos) keyword = "Structure:";
+    if (kind.find("WATER") != std::string::npos) keyword = "Water:";
+    if (kind.find("TRACE") != std::string::npos) keyword = "Trace:";
     element = static_cast<int>(rows.size());
     rows.push_back(keywordRow(keyword, ""));
   }
